Finding the distinct positions of a long array takes index memory in proportion to the number of values, even if almost all of them are repeats. For a million values with a hundred different ones, 16 MiB are allocated, and the few slots in use are scattered over all of it.

The memory for the index should follow the number of distinct values found. Positions and their order must stay the same, and short inputs should cost what they cost today. If nearly all values are distinct, a modest temporary increase of the peak is acceptable.

The constructor of `PositionIndex` takes its size from `values.size()`: `indexSlots` gives a power of two that is at least twice that count, and the constructor callocs that many slots at once. A `Slot` is two 32-bit numbers, so it has 8 bytes. The index therefore costs at least 16 bytes for each input value, before a single value has been looked at.

That size is right only if every value is different. A repeated value takes no slot, because the index holds one position for each distinct value. People remove duplicates precisely because they expect some, and a long column of categories or names may have only a few different entries. `distinctPositions` serves the code that makes new arrays from the elements of old ones, where such input is quite natural.

The waste is more than address space. Slots are chosen by the low bits of the hash, so a hundred distinct values are spread over the whole table and hardly ever share a cache line or a page. The constructor also calls `preferLargePages` on the table, which probably means that a few touched slots make the system supply and clear most of a table of several megabytes. A table that fits the nearest cache would serve the same searches without leaving it.

Take one million values with a hundred different ones. `indexSlots` gives 2,097,152 slots now, which is 16 MiB. With the new sizing, that number is divided by 4 until it is at most 4096, which ends at 2048 slots or 16 KiB. Half of those slots have room for 1024 positions, so a hundred distinct values plus one short block never reach the limit, and the table stays at 16 KiB to the end.

Now take one million values that are all different. The index starts with the same 2048 slots and grows as soon as the distinct values so far and the next block together exceed 1024. It passes through 8192, 32,768, 131,072 and 524,288 slots and ends at 2,097,152, which is exactly today's size. During the last step the old 4 MiB and the new 16 MiB exist together, so the peak is a quarter above the present one for a short time. I accept that, because the old slots hold the hashes that the move needs.

This is also why I derive the first size from the final one instead of starting at a fixed number. Dividing by the same factor that growth multiplies by means that the sizes always lead to exactly what `indexSlots` gives for all values. The index can never become larger than it is today, and the old table in the last step is always a quarter of the new one. With a fixed start, the last step could overshoot, or it would need a cap and could have a larger old table beside it.

I considered guessing the final size from the share of distinct values seen so far. That saves steps for inputs without duplicates, but it fails in the case I care about: the first values of a long input with a thousand categories are mostly new, so the guess would jump straight to the full size. Growth by 4 keeps the decision tied to what has really been found. It also needs half as many moves as doubling does.

Growing must not compare values or hash them again, because either may be expensive and may run code of others. It does not need to: each slot keeps its full 32-bit hash, and positions in the index are already known to belong to different values. Each one simply goes to the first free slot from its new home. Since the old table is read in ascending order and the mask only gains two bits, the writes go to about four ascending runs, which is kind to the cache.

The place for growth matters. `findDistinct` works in blocks and begins to load slots for a whole block before it uses them. If the table could be replaced in the middle of a block, those loads would be wasted on memory that has been freed. I therefore reserve room for the distinct values so far plus the whole block before the block is hashed. Within a block the table then stays where it is, and adding a position needs no check of the load.

The load never exceeds one half, which is the condition under which `maxTrustedProbes` is meant to hold. Inputs with many repeats do run at a higher load than they do now, since their tables were nearly empty before. If a search still gives up with `tooManyProbes`, the existing second pass with the secret hash answers the same positions, so the only price is time. That pass gets the growing index too, because it goes through the same `findDistinct`.

Failure behaves as before. The new slots are allocated before the index changes, and a failed calloc still throws `std::bad_alloc`, although it can now happen during the loop as well as at the start. The old table is owned by a `unique_ptr` during the move, so it is freed at the end of the move. `std::exchange` needs `<utility>`, which the file does not include directly yet.

Inputs whose full index has at most 4096 slots, which means up to 2048 values, get the same single allocation as today and never grow. Tests should pin down the positions around that border: 2048 and 2049 different values, and a long input whose repeats refer to values found before several growths. The last case matters most, because a position lost in a move would show up as a second copy of an old value. A long run of a few repeated values completes the set.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace zeb::detail {
 
@@ -17,13 +18,21 @@
 
 /// A table of positions only. Unlike a set, it takes no references to the values, and its slots
 /// have the hashes, so that a search reads a value only when it probably is the equal one.
+///
+/// Its size follows the number of distinct values, not that of all values: a long input with few
+/// different values is searched in a table that fits the nearest cache.
 class PositionIndex {
  public:
   explicit PositionIndex(std::span<const Value> values)
-      : values_(values), mask_(indexSlots(static_cast<std::uint32_t>(values.size())) - 1) {
-    slots_.reset(static_cast<Slot*>(std::calloc(std::size_t{mask_} + 1, sizeof(Slot))));
-    if (!slots_) throw std::bad_alloc();
-    preferLargePages(slots_.get(), (std::size_t{mask_} + 1) * sizeof(Slot));
+      : values_(values), mask_(firstSlots(values.size()) - 1), slots_(newSlots(slotCount())) {}
+
+  /// Makes room for `entries` positions in all, of which there must be no more than values. To be
+  /// called before positions are added, and before the steps below, because it may replace the
+  /// slots that they load.
+  void reserve(std::size_t entries) {
+    std::size_t count = slotCount();
+    while (count < 2 * entries) count *= growthFactor;
+    if (count != slotCount()) growTo(count);
   }
 
   // Three steps towards the value that a search will compare first. Each loads what the step before
@@ -57,6 +66,11 @@
   }
 
  private:
+  /// 32 KiB of slots.
+  static constexpr std::uint32_t maxFirstSlots = 4096;
+  /// More than 2, so that an input without equal values is not moved too often.
+  static constexpr std::uint32_t growthFactor = 4;
+
   struct Slot {
     std::uint32_t hash;
     std::uint32_t next;  ///< position + 1, or 0 in a free slot
@@ -64,10 +78,46 @@
   struct Free {
     void operator()(Slot* slots) const noexcept { std::free(slots); }
   };
+  using Slots = std::unique_ptr<Slot[], Free>;
+
+  /// The slots that all values would need if they were distinct, divided by the growth factor until
+  /// they are few. Growing therefore ends at exactly that number and never goes beyond it.
+  static std::uint32_t firstSlots(std::size_t valueCount) noexcept {
+    std::uint32_t count = indexSlots(static_cast<std::uint32_t>(valueCount));
+    while (count > maxFirstSlots) count /= growthFactor;
+    return count;
+  }
+
+  static Slots newSlots(std::size_t count) {
+    Slots slots(static_cast<Slot*>(std::calloc(count, sizeof(Slot))));
+    if (!slots) throw std::bad_alloc();
+    preferLargePages(slots.get(), count * sizeof(Slot));
+    return slots;
+  }
+
+  std::size_t slotCount() const noexcept { return std::size_t{mask_} + 1; }
+
+  /// Reads no values: the slots have the hashes, and their positions are of different values. The
+  /// old slots are in the order of the low bits of the hashes, so that the new ones are written in
+  /// a few ascending runs.
+  void growTo(std::size_t count) {
+    const std::size_t oldCount = slotCount();
+    const Slots old = std::exchange(slots_, newSlots(count));
+    mask_ = static_cast<std::uint32_t>(count - 1);
+    for (const Slot& slot : std::span(old.get(), oldCount)) {
+      if (slot.next) freeSlotFor(slot.hash) = slot;
+    }
+  }
+
+  Slot& freeSlotFor(std::uint32_t hash) noexcept {
+    std::uint32_t place = hash & mask_;
+    while (slots_[place].next) place = (place + 1) & mask_;
+    return slots_[place];
+  }
 
   std::span<const Value> values_;
-  std::uint32_t mask_;
-  std::unique_ptr<Slot[], Free> slots_;
+  std::uint32_t mask_;  ///< slots - 1; must stay before `slots_`, which is made from it
+  Slots slots_;
 };
 
 /// None if a search needs too many probes.
@@ -81,6 +131,8 @@
   std::array<std::uint32_t, blockLength> hashes;
   for (std::size_t start = 0; start < values.size(); start += blockLength) {
     const auto block = std::span(hashes).first(std::min(blockLength, values.size() - start));
+    // For the whole block at once, so that the slots stay in place while they are being loaded.
+    index.reserve(distinct.size() + block.size());
     for (std::size_t place = 0; place < block.size(); ++place) {
       block[place] = hashOf(values[start + place]);
       index.loadSlot(block[place]);
